The range test of the waiting dialog passes even if setting the progress range has no effect, because the dialog already runs from 0 to 100. It should fail when a narrower range, limits given in reverse order or the default range is not honoured.

The range test gives the limits as 100 and 0 and then expects 140 to be cut to 100 and -3 to be raised to 0. But `dialogFor` has already called `SetProgressRange(0, 100)`, and 0 to 100 is also the documented range of a new dialog. The expected limits are therefore in force before the reversed call is made, so the test cannot tell whether that call did anything.

Suppose `SetProgressRange` ignored limits in reverse order. The present lines still read 100 after 140 and 0 after -3, and they pass. If the range is first set to 20 and 80, the same fault leaves those limits in place: 140 then reads 80 where 100 is expected, and the test fails. A `SetProgressRange` that never did anything is caught one step earlier, because 140 reads 100 where 80 is expected.

I keep the reversed pair 100 and 0 and put the narrower range before it, instead of only choosing other reversed numbers. That way an ordinary range is checked too, and each range differs from the one before it. The call in `dialogFor` goes as well, since it hides the default: without it, the range test can start by checking a dialog whose range nobody has set. The other tests that use `dialogFor` should see no difference, as the default equals what the helper sets today.

The same two probes, 140 and -3, lie outside all three ranges, so one local lambda can check them against the expected limits. Its failure message has to name the range, because the line number alone would not say which of the three calls failed. No worker is needed, since the percentage is set and read directly on the dialog. The existing comment already says that reversed limits still hold; the implementation probably orders the two values, and the test now pins that down.

@@ -51,7 +51,7 @@
 {
     auto* dialog = new CThreadWaitingDlg(nullptr, L"Gebäudestruktur wird erfasst...", L"Abbrechen", &reportInTens,
                                          &work, true, false);
-    dialog->SetProgressRange(0, 100);
+    // The range is not set here: the tests run with the one a new dialog has, 0 to 100.
     work.dialog = dialog;
     return dialog;
 }
@@ -135,11 +135,18 @@
 {
     Work work;
     std::unique_ptr<CThreadWaitingDlg> dialog(dialogFor(work));
-    // The limits are given in reverse order and still hold as 0 and 100. No worker runs in this
-    // test.
+    // No worker runs in this test. Each range differs from the one before it, so that a
+    // SetProgressRange without effect is noticed.
+    const auto expectLimits = [&](int lower, int upper) {
+        dialog->SetProgressBarPercentage(140);
+        EXPECT_EQ(dialog->GetProgressBarPercentage(), upper) << lower << " to " << upper;
+        dialog->SetProgressBarPercentage(-3);
+        EXPECT_EQ(dialog->GetProgressBarPercentage(), lower) << lower << " to " << upper;
+    };
+    expectLimits(0, 100);
+    dialog->SetProgressRange(20, 80);
+    expectLimits(20, 80);
+    // The limits are given in reverse order and still hold as 0 and 100.
     dialog->SetProgressRange(100, 0);
-    dialog->SetProgressBarPercentage(140);
-    EXPECT_EQ(dialog->GetProgressBarPercentage(), 100);
-    dialog->SetProgressBarPercentage(-3);
-    EXPECT_EQ(dialog->GetProgressBarPercentage(), 0);
+    expectLimits(0, 100);
 }
